The scan option tests check `--help` with a single command line and never try `-h` or `--version`. Cover both, including which of help and version wins when both are given, so that a parser regression there does not go unnoticed.

The only check on the informational options is one line at the end of the test about refusals: `--format=csv --help --bogus` must give `ScanOptions::Action::Help`. The header promises more. It lists `-h` as a second spelling of `--help`, it has a `Version` action, and it says that the first of `--help` and `--version` wins over what follows it. The comment that opens the test file mentions only the Help action as well, so the omission is easy to overlook.

If the parser stopped recognising `-h`, the existing `--help` line would still pass. The same holds if `--version` were turned into a usage error, or if help always beat version. I want a test of its own for this behaviour, because a successful help request is not a refusal and is hard to find under that name. The existing `--help` check moves there unchanged. I considered more rows in the refusal table, but they would not fit: that table expects `UsageError` and an exact message for each row.

The useful inputs put something invalid after the deciding option. For `-h --timeout=0` the expected action is `Help`, although 0 is outside the accepted range of 1 to 999. For a target followed by `--version --format=xml` it is `Version`, although `xml` is not a format. With both options present, `--help --version` must give `Help` and `--version -h` must give `Version`. Together, these two orders rule out a fixed preference for either one.

The header also reserves `error` for `UsageError`, so I check that it is empty when `--bogus` follows `-h` or `--version`. I leave out a bad argument placed before `--help`: it is probably refused first, but the header does not spell that order out, and a test should not settle it by guesswork. The parser itself needs no change, and the opening comment has to name the Version action too.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseScanArguments turns a command line into ScanOptions. The result is either a
- * search with its output format, targets, timeout and thorough flag, or the Help action, or a
- * UsageError whose message names the bad argument and what it accepts. Every case goes through
- * Parse, so the parser always sees a program name first.
+ * search with its output format, targets, timeout and thorough flag, or the Help or Version
+ * action, or a UsageError whose message names the bad argument and what it accepts. Every case
+ * goes through Parse, so the parser always sees a program name first.
  */
 #include "tools/scan/scan_options.h"
 
@@ -80,8 +80,20 @@
         EXPECT_EQ(options.action, ScanOptions::Action::UsageError) << c.error;
         EXPECT_EQ(options.error, c.error);
     }
-    // --help ends the reading: what follows it is not looked at.
+}
+
+TEST(ScanOptionsTest, HelpAndVersionEndTheReading) {
+    // What follows either option is not looked at, even where it would be refused on its own.
     EXPECT_EQ(Parse({"--format=csv", "--help", "--bogus"}).action, ScanOptions::Action::Help);
+    EXPECT_EQ(Parse({"-h", "--timeout=0"}).action, ScanOptions::Action::Help);
+    EXPECT_EQ(Parse({"203.0.113.0/24", "--version", "--format=xml"}).action,
+              ScanOptions::Action::Version);
+    // Of the two, the first one given decides.
+    EXPECT_EQ(Parse({"--help", "--version"}).action, ScanOptions::Action::Help);
+    EXPECT_EQ(Parse({"--version", "-h"}).action, ScanOptions::Action::Version);
+    // The message belongs to UsageError, so an ignored bad argument leaves none.
+    EXPECT_TRUE(Parse({"-h", "--bogus"}).error.empty());
+    EXPECT_TRUE(Parse({"--version", "--bogus"}).error.empty());
 }
 
 }  // namespace
